In the settings file code, every setting is described more than once. The name of each yes-or-no or number setting stands once where a line is read and again where the file is written. Key bindings and pad bindings each have their own copy of the same reading and writing logic. Adding a setting, or changing how bindings work, means keeping separate places in step, and nothing catches a slip. Describe each setting once, for both reading and writing, and let key and pad bindings share one set of rules. Accepted values, messages, written text and line order must stay exactly as they are.

The knowledge about a setting is split between two functions. `applyLine` holds two local tables, `flags` and `numbers`, which map names such as "volume" to members of `Settings`, the second with a range as well. `settingLines` then spells out the same six names again with the same six members, together with the conversion to text. The compiler cannot see that the two lists belong together.

The danger is a silent one. If I add a number to the `numbers` table and forget `settingLines`, the file accepts the line, but the setting never appears among the lines to write. In the opposite case the program writes a line that it then refuses to read as an unknown setting. Neither mistake gives a compile error, and both are easy to make because the two functions stand well apart.

The bindings have the same problem in another shape. The "key." branch and the "pad." branch of `applyLine` follow the same steps: look up the action, split the list, look up each word, put in a placeholder if the list is empty, then append the pairs. On the writing side, `keyList` and `padList` are the same loop over a different vector. `padControls` walks `settings.pad` a third way, with its own `listed` flag, to answer nearly the same question.

For the settings of one value I want a single table at file level, `kPlainSettings`. Each row has the name, a pointer to a `bool` member or a pointer to an `int` member, and the bounds. `applyLine` searches it and `settingLines` iterates over it. The table has to be in the order the file is written in, which is fullscreen, integer-scale, scale, volume, mute, first-pad. The reading side groups flags before numbers today, but since all the names are distinct, the search order has no effect on the result.

A row with two member pointers, one of them null, is a little plain. A `std::variant` of the two pointer types would make the exclusive choice explicit, but it would need a visitor on both sides for only two kinds of value. Keeping two tables, as `applyLine` does now, would lose the written order, because "mute" comes after "volume". I prefer the null pointer, with a comment on each member saying when it is null.

For the bindings I describe what differs between the two families as data: the prefix, the two message openings, the member of `Settings`, the value that stands for no control, and four functions that translate names to values and back. A small template, `Family`, holds these, with one constant for keys and one for pads. Reading, collecting and writing are then function templates that take a `Family`. An abstract base class would not fit as well, because the control and action types differ between the families and nothing has to be chosen at run time.

For this to work, the lookups need a common shape. Today `keyNamed` signals failure with `SDL_SCANCODE_UNKNOWN`, `actionNamed` with 0, `parsePadControl` with a `bool` and an output parameter, and the pad action search with -1. I make them all return `std::optional`. That also separates "no such key" from the deliberate use of `SDL_SCANCODE_UNKNOWN` in the bindings, where it means that the action has no key at all. The trigger test, which appears once in the parsing and once in the naming of a pad control, becomes one helper as part of the same tidying.

The distinction between an action that is not listed and one that is listed with no control must survive. `boundTo` returns an optional vector. It has no value when the settings never mention the action, and it is an empty vector when the only entry is the placeholder. `settingLines` needs the first case to leave the line out and the second to write an empty value. `padControls` needs the first case to fall back to `defaultPadControls` and the second to return nothing bound, which the pad code depends on when a player clears an action.

Take the line "volume = 150". At present the loop over `numbers` finds the row with 0 and 100, `parseNumber` refuses the text, and the reason is: expected a whole number from 0 to 100, not "150". With the new table, `applyLine` finds the "volume" row, sees that `flag` is null, and calls `parseNumber` with the same bounds, so the reason is the same text and `s.volume` is left as it was. For "volume = 40" both versions store 40, and `settingLines` gives the value "40" for it.

Now take "pad.Fire = a, leftx". The word "a" is a button, but "leftx" names a stick without a direction, so it is refused. The present branch returns: no pad button or axis is called "leftx", and because the controls are gathered in a local vector first, nothing from the line reaches `s.pad`. The shared reader keeps that order of work, with the same message and no half-applied line. With "pad.Fire =" the list is empty, `kNoPadControl` is stored, and the line is written back with an empty value, before and after.

The order of the bindings differs between the families, and I leave that difference in `settingLines`. Keys are written in the order in which their actions are first bound, which is why the `actions` vector is there, while pads are written in the order of the action numbers. Forcing one order on both would change the order of the lines in files that are written new. Only the step from one action to one line is shared.

The messages also have to stay letter for letter, since the desktop settings tests go through `parseSettings` and may well compare whole texts. An unknown action must still be reported before any word of the value is looked at, so the shared reader resolves the action first. The name quoted in that message is the part after the prefix, as today, and I take its length from the prefix itself instead of the literal 4.

No signature that other code calls changes. `padControls` keeps its parameters and result, so the pad code that fills `controls_` from it is unaffected. The only new header is `<string_view>`, for the prefixes. The new table, the `Family` constants and the helpers all sit with the other file-local code, so nothing leaks into the rest of the program.

The tests that matter compare behaviour on both sides. The fuzz check that formatting settings, reading them and formatting again gives the same text is the strongest guard for a table used in both directions. Beyond it, I would pin the six single values in their written order, a refused number with its range in the message, a cleared key and a cleared pad action that survive a round trip, and a list with one bad word that leaves no binding behind. All of these should hold with the present code as well, which is what makes them useful for a restructuring like this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/keymap.h"
@@ -29,6 +30,21 @@
     {"Mute", kMute},   {"OnlineFigures", kOnlineFigures}};
 constexpr const char* kPadActionNames[kPadActions] = {"Faster",      "Slower", "TurnLeft", "TurnRight", "TurretLeft",
                                                       "TurretRight", "Fire",   "Computer", "Pause"};
+
+// A setting of one value: a yes-or-no flag, or a whole number from low to high.
+struct PlainSetting {
+    const char* name;
+    bool Settings::*flag;   // null for a number
+    int Settings::*number;  // null for a flag
+    int low, high;
+};
+// Every such setting, in the order the file writes them; reading and writing both go by this.
+constexpr PlainSetting kPlainSettings[] = {{"fullscreen", &Settings::fullscreen, nullptr, 0, 0},
+                                           {"integer-scale", &Settings::integerScale, nullptr, 0, 0},
+                                           {"scale", nullptr, &Settings::scale, 1, 4},
+                                           {"volume", nullptr, &Settings::volume, 0, 100},
+                                           {"mute", &Settings::mute, nullptr, 0, 0},
+                                           {"first-pad", nullptr, &Settings::firstPadPlayer, 1, 2}};
 
 // The defaults: d-pad and left stick drive, shoulders and right stick turn the
 // turret, A or the right trigger fires, Y hands the tank to the computer, Start pauses.
@@ -99,37 +115,37 @@
     return true;
 }
 
-bool parsePadControl(const std::string& word, PadControl& control) {
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+std::optional<PadControl> padControlNamed(const std::string& word) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(word.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID && !word.empty()) {
-        control = {false, button, 1};
-        return true;
-    }
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && !word.empty()) return PadControl{false, button, 1};
     const char last = word.empty() ? 0 : word.back();
     const std::string name = last == '+' || last == '-' ? word.substr(0, word.size() - 1) : word;
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID || name.empty()) return false;
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || name.empty()) return std::nullopt;
     // A stick needs its direction; a trigger only goes one way.
-    if (trigger ? last == '-' : name == word) return false;
-    control = {true, axis, last == '-' ? -1 : 1};
-    return true;
-}
-
-std::string padControlName(const PadControl& c) {
+    if (isTrigger(axis) ? last == '-' : name == word) return std::nullopt;
+    return PadControl{true, axis, last == '-' ? -1 : 1};
+}
+
+std::string padControlName(PadControl c) {
     if (!c.axis) return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(c.index));
     const std::string name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(c.index));
-    const bool trigger = c.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    return trigger ? name : name + (c.sign < 0 ? "-" : "+");
+    return isTrigger(c.index) ? name : name + (c.sign < 0 ? "-" : "+");
 }
 
 // Key names as SDL gives them, except the two with a comma, which separates a
 // list's items: those are written "Comma" and "Keypad Comma".
-SDL_Scancode keyNamed(const std::string& name) {
+std::optional<SDL_Scancode> keyNamed(const std::string& name) {
     if (SDL_strcasecmp(name.c_str(), "Comma") == 0) return SDL_SCANCODE_COMMA;
     if (SDL_strcasecmp(name.c_str(), "Keypad Comma") == 0) return SDL_SCANCODE_KP_COMMA;
-    if (name.empty() || name.find(',') != std::string::npos) return SDL_SCANCODE_UNKNOWN;
-    return SDL_GetScancodeFromName(name.c_str());
+    if (name.empty() || name.find(',') != std::string::npos) return std::nullopt;
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return key;
 }
 
 std::string keyName(SDL_Scancode key) {
@@ -138,12 +154,12 @@
     return SDL_GetScancodeName(key);
 }
 
-int actionNamed(const std::string& name) {
+std::optional<int> actionNamed(const std::string& name) {
     for (const GameKey& k : kGameKeys)
         if (name == k.name) return k.code;
     for (const Named& c : kCommands)
         if (name == c.name) return c.action;
-    return 0;
+    return std::nullopt;
 }
 
 const char* actionName(int action) {
@@ -154,80 +170,82 @@
     return "?";
 }
 
+std::optional<PadAction> padActionNamed(const std::string& name) {
+    for (int a = 0; a < kPadActions; ++a)
+        if (name == kPadActionNames[a]) return PadAction(a);
+    return std::nullopt;
+}
+
+const char* padActionName(PadAction action) { return kPadActionNames[int(action)]; }
+
+// What tells one family of bindings from the other; the code that reads and
+// writes them is the same for both.
+template <class Control, class Action>
+struct Family {
+    std::string_view prefix;    // of the setting's name, before the action's
+    const char* noSuchAction;   // the message for an unknown action, up to its name
+    const char* noSuchControl;  // the same for an unknown key, button or axis
+    std::vector<std::pair<Control, Action>> Settings::*bindings;
+    Control none;  // stands in the bindings for no control at all
+    std::optional<Action> (*actionNamed)(const std::string&);
+    const char* (*actionName)(Action);
+    std::optional<Control> (*controlNamed)(const std::string&);
+    std::string (*controlName)(Control);
+};
+constexpr Family<SDL_Scancode, int> kKeyFamily = {
+    "key.",      "no game key or command is called ", "no key is called ", &Settings::keys, SDL_SCANCODE_UNKNOWN,
+    actionNamed, actionName,                          keyNamed,            keyName};
+constexpr Family<PadControl, PadAction> kPadFamily = {
+    "pad.",         "no pad action is called ", "no pad button or axis is called ", &Settings::pad, kNoPadControl,
+    padActionNamed, padActionName,              padControlNamed,                    padControlName};
+
+// The value of a line put into the settings, or the reason it cannot be.
+std::string readPlain(const PlainSetting& p, const std::string& value, Settings& s) {
+    if (p.flag) return parseYesNo(value, s.*p.flag) ? "" : "expected yes or no, not " + quoted(value);
+    return parseNumber(value, p.low, p.high, s.*p.number)
+               ? ""
+               : "expected a whole number from " + std::to_string(p.low) + " to " + std::to_string(p.high) +
+                     ", not " + quoted(value);
+}
+
+template <class Control, class Action>
+std::string readBinding(const Family<Control, Action>& family, const std::string& name, const std::string& value,
+                        Settings& s) {
+    const std::string called = name.substr(family.prefix.size());
+    const std::optional<Action> action = family.actionNamed(called);
+    if (!action) return family.noSuchAction + quoted(called);
+    std::vector<Control> controls;
+    for (const std::string& word : splitList(value)) {
+        const std::optional<Control> control = family.controlNamed(word);
+        if (!control) return family.noSuchControl + quoted(word);
+        controls.push_back(*control);
+    }
+    // An empty list leaves the action bound to nothing at all.
+    if (controls.empty()) controls.push_back(family.none);
+    for (const Control& control : controls) (s.*family.bindings).emplace_back(control, *action);
+    return "";
+}
+
 // One "name = value" line applied to the settings, or the reason it cannot be.
 std::string applyLine(const std::string& name, const std::string& value, Settings& s) {
-    const struct {
-        const char* name;
-        bool Settings::*member;
-    } flags[] = {
-        {"fullscreen", &Settings::fullscreen}, {"integer-scale", &Settings::integerScale}, {"mute", &Settings::mute}};
-    for (const auto& f : flags)
-        if (name == f.name) return parseYesNo(value, s.*f.member) ? "" : "expected yes or no, not " + quoted(value);
-    const struct {
-        const char* name;
-        int Settings::*member;
-        int low, high;
-    } numbers[] = {{"scale", &Settings::scale, 1, 4},
-                   {"volume", &Settings::volume, 0, 100},
-                   {"first-pad", &Settings::firstPadPlayer, 1, 2}};
-    for (const auto& n : numbers)
-        if (name == n.name)
-            return parseNumber(value, n.low, n.high, s.*n.member)
-                       ? ""
-                       : "expected a whole number from " + std::to_string(n.low) + " to " + std::to_string(n.high) +
-                             ", not " + quoted(value);
-    if (name.rfind("key.", 0) == 0) {
-        const int action = actionNamed(name.substr(4));
-        if (!action) return "no game key or command is called " + quoted(name.substr(4));
-        std::vector<SDL_Scancode> keys;
-        for (const std::string& word : splitList(value)) {
-            const SDL_Scancode key = keyNamed(word);
-            if (key == SDL_SCANCODE_UNKNOWN) return "no key is called " + quoted(word);
-            keys.push_back(key);
-        }
-        // An empty list leaves the action bound to no key at all.
-        if (keys.empty()) keys.push_back(SDL_SCANCODE_UNKNOWN);
-        for (SDL_Scancode key : keys) s.keys.emplace_back(key, action);
-        return "";
-    }
-    if (name.rfind("pad.", 0) == 0) {
-        int action = -1;
-        for (int a = 0; a < kPadActions; ++a)
-            if (name.substr(4) == kPadActionNames[a]) action = a;
-        if (action < 0) return "no pad action is called " + quoted(name.substr(4));
-        std::vector<PadControl> controls;
-        for (const std::string& word : splitList(value)) {
-            PadControl c;
-            if (!parsePadControl(word, c)) return "no pad button or axis is called " + quoted(word);
-            controls.push_back(c);
-        }
-        if (controls.empty()) controls.push_back(kNoPadControl);
-        for (const PadControl& c : controls) s.pad.emplace_back(c, PadAction(action));
-        return "";
-    }
+    for (const PlainSetting& p : kPlainSettings)
+        if (name == p.name) return readPlain(p, value, s);
+    if (name.rfind(kKeyFamily.prefix, 0) == 0) return readBinding(kKeyFamily, name, value, s);
+    if (name.rfind(kPadFamily.prefix, 0) == 0) return readBinding(kPadFamily, name, value, s);
     return "unknown setting " + quoted(name);
 }
 
-// The value of a key binding as the file writes it, or nothing when the
-// settings leave the action to its usual keys.
-std::optional<std::string> keyList(const Settings& s, int action) {
-    std::optional<std::string> list;
-    for (const auto& [key, a] : s.keys) {
+// The controls the settings bind to an action (empty: none at all), or no value
+// when they leave the action to its usual ones.
+template <class Control, class Action>
+std::optional<std::vector<Control>> boundTo(const Family<Control, Action>& family, const Settings& s, Action action) {
+    std::optional<std::vector<Control>> bound;
+    for (const auto& [control, a] : s.*family.bindings) {
         if (a != action) continue;
-        if (!list) list.emplace();
-        if (key != SDL_SCANCODE_UNKNOWN) *list += (list->empty() ? "" : ", ") + keyName(key);
-    }
-    return list;
-}
-
-std::optional<std::string> padList(const Settings& s, int action) {
-    std::optional<std::string> list;
-    for (const auto& [control, a] : s.pad) {
-        if (int(a) != action) continue;
-        if (!list) list.emplace();
-        if (!(control == kNoPadControl)) *list += (list->empty() ? "" : ", ") + padControlName(control);
-    }
-    return list;
+        if (!bound) bound.emplace();
+        if (!(control == family.none)) bound->push_back(control);
+    }
+    return bound;
 }
 
 struct SettingLine {
@@ -235,22 +253,28 @@
     bool list;  // a binding, which one line holds whole; a setting of one value is kept on its last line
 };
 
+// Adds the line of an action's binding, if the settings have one.
+template <class Control, class Action>
+void writeBinding(const Family<Control, Action>& family, const Settings& s, Action action,
+                  std::vector<SettingLine>& lines) {
+    const auto bound = boundTo(family, s, action);
+    if (!bound) return;
+    std::string value;
+    for (const Control& control : *bound) value += (value.empty() ? "" : ", ") + family.controlName(control);
+    lines.push_back({std::string(family.prefix) + family.actionName(action), value, true});
+}
+
 // Every setting as the file writes it, in the file's order: the single values,
 // then the keys in the order first bound, then the pad actions.
 std::vector<SettingLine> settingLines(const Settings& s) {
-    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
-    std::vector<SettingLine> lines = {{"fullscreen", yesNo(s.fullscreen), false},
-                                      {"integer-scale", yesNo(s.integerScale), false},
-                                      {"scale", std::to_string(s.scale), false},
-                                      {"volume", std::to_string(s.volume), false},
-                                      {"mute", yesNo(s.mute), false},
-                                      {"first-pad", std::to_string(s.firstPadPlayer), false}};
+    std::vector<SettingLine> lines;
+    for (const PlainSetting& p : kPlainSettings)
+        lines.push_back({p.name, p.flag ? (s.*p.flag ? "yes" : "no") : std::to_string(s.*p.number), false});
     std::vector<int> actions;
     for (const auto& [key, action] : s.keys)
         if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
-    for (int action : actions) lines.push_back({std::string("key.") + actionName(action), *keyList(s, action), true});
-    for (int a = 0; a < kPadActions; ++a)
-        if (const auto list = padList(s, a)) lines.push_back({std::string("pad.") + kPadActionNames[a], *list, true});
+    for (int action : actions) writeBinding(kKeyFamily, s, action, lines);
+    for (int a = 0; a < kPadActions; ++a) writeBinding(kPadFamily, s, PadAction(a), lines);
     return lines;
 }
 
@@ -285,14 +309,8 @@
 }  // namespace
 
 std::vector<PadControl> padControls(const Settings& settings, PadAction action) {
-    std::vector<PadControl> bound;
-    bool listed = false;
-    for (const auto& [control, a] : settings.pad) {
-        if (a != action) continue;
-        listed = true;
-        if (!(control == kNoPadControl)) bound.push_back(control);
-    }
-    return listed ? bound : defaultPadControls(action);
+    const auto bound = boundTo(kPadFamily, settings, action);
+    return bound ? *bound : defaultPadControls(action);
 }
 
 std::string defaultSettingsPath() {
